The tick tests leave parts of the cache scans unchecked. The work-per-frame test gives all four lists the same length and runs one tick per size, so a scan paced by another list's length, or one that loses its place when it wraps, would still pass. The names test covers only element names whose dictionary entry is missing. Please cover scans over lists of different lengths for enough ticks that each one wraps, and the removal of names in both name lists once their targets are collected. Keep the existing checks, and share the repeated cache set-up between the tests.

The tick runs four scans. They walk `__ecache_array`, `__ecache_name_array`, `__mcache_name_array` and `__gc_vbuff_refs`, and each keeps its place in a static cursor. A scan examines a few entries per frame and continues from there in the next frame. These tests exist to pin that rule, so I start by asking which wrong ticks the present assertions would let through.

The main check is `EachScanExaminesMaxOfThreeAndTheRootOfItsLength`. For each `c.n` it empties the lists, sets the cursors to 0, pushes `c.n` entries into every list, runs one frame, and checks `g_aliveCalls` and the cursors. Because all lists hold the same number of entries, the test cannot tell whose length sets the pace. Because it runs one frame from a cursor of 0, it also never sees a later tick continue across the start of a list.

Take 10 entries. At present every list has 10, every scan examines 4, and every cursor ends at 6. If the element-name scan took its step from the length of `__ecache_array` by mistake, it would still examine 4 and still end at 6. The assertion holds for the right tick and for the wrong one.

With different lengths the mistake shows. I give the elements 100 entries, the element names 10, the model names 50 and the buffers 26, which makes the steps 10, 4, 8 and 6. The right element-name cursor after one tick is 6. With a step of 10 borrowed from the elements it would be 0, and the number of `weak_ref_alive` calls would no longer be 4 + 8 + 6 = 18.

Running several ticks adds the wrap. The element-name cursor goes 6, 2, 8: the third tick examines indices 1 and 0, then 9 and 8. The slowest list to come round is the elements, which needs ten ticks to return to 0. Eleven ticks therefore take every scan past its start at least once. I check cursors and lengths after each tick, so a failure names the tick where a scan went astray.

The second gap is in what makes a name leave. `ANameGoesWhenItsScanReachesItResumingWhereItStopped` builds 20 element names and leaves index 12 without a dictionary entry. That is the case where the element scan has already taken the entry. It does not cover an entry that is still there with a weak reference whose target has been collected, and it does not touch `__mcache_name_array` at all.

The new case fills both name lists with 12 names. Names 1, 5, 6 and 11 refer to structs that nothing keeps, and the others refer to a struct held through `Keep`. After `GC_Collect(-1)` those four references should be dead, by the same mechanism the freed-pages test already relies on for its buffers. The scans should then remove exactly those names and leave 8 in each list. I put 5 and 6 side by side because removing an entry shifts the ones after it, and a scan that handled this badly would pass over a neighbour. Index 11 is the first one examined, so it covers a removal at the end of the list.

The number of frames to wait needs care, because the list shrinks while it is scanned and the step may shrink with it. The freed-pages test solves this by taking the step for the final length and rounding up over the original total. For 12 names going down to 8, that step is 3, which gives 4 frames. I want the same bound in both tests, so I move the arithmetic into `PassFrames`, built on `PerTick`.

A helper that computes expectations can hide a mistake if every test depends on it. For that reason the `Case` table keeps its literal `perTick` values, and the test asserts that `PerTick` agrees with them before using the lists. The different-length test also states its steps as literals. The formula is thus checked against plain numbers, including 0 for an empty list, 3 for two entries and 11 for 101.

Both new tests need entries of the kind that three existing tests build by hand. Copying the `array_push`, `weak_ref_create` and `variable_struct_set` calls again would bury the point of each case under set-up. I move them into `AddElement`, `AddName` and `AddBuffer`, with `ResetScans` for emptying, and let the old tests use them as well. `AddName` takes the cache prefix because the two name caches differ only there. The one name without an entry is still pushed on its own.

I pair each list with its cursor in `kScans`, since the same names are spelled out in several loops. `__gc_vbuff_ids` is not a scan of its own but the companion of `__gc_vbuff_refs`, so it stays out of the table. `ResetScans` empties it explicitly, and the work-per-frame test keeps its length check. That test now also checks `__gc_vbuff_refs`, which it did not check after the frame before.

I considered adding unequal lengths to the existing `Case` table instead of writing another test. The table has one `n` and one `perTick` per row and is easy to read that way. Four of each per row, plus a tick count, would obscure the simple statement about the root of the length. A separate test keeps that statement and carries the independence and the wrap by itself.

`Named` gains a second parameter for the list, defaulting to `__ecache_name_array`, so its present calls mean what they mean now. In the collected-names case I check presence name by name as well as the length, because a list of 8 with the wrong names would otherwise pass. I do not assert the order of the survivors or the cursor after a removal. The present checks do not establish either, and the behaviour I want to pin does not need them.

Nothing outside the tests changes, and no existing assertion is weakened: the empty-cache checks cover the same four lists and cursors, only in one loop. What the cases should pin down is that each scan is paced by its own list, continues over the wrap, and clears collected targets from both name lists within one pass.

@@ -1,8 +1,9 @@
 // The per-frame tick in whole headless frames on the virtual clock: start-up
 // hangs it on a time source, the frame's update phase runs it, the frame's
 // draw phase draws the test's elements, and the caches are read after each
-// frame. The counter, the pause flags, the element ageing, the name scans,
-// the freed pages' buffers and the work a frame does for n entries.
+// frame. The counter, the pause flags, the element ageing, the scans of the
+// element and model names, the freed pages' buffers and the work a frame does
+// for n entries, each scan paced by its own list.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -88,6 +89,16 @@
   }
   static double Frame() { return Member(State(), "__frames").Real(); }
 
+  // The tick's scans: the list each one walks and the static that keeps its place.
+  struct Scan {
+    const char* list;
+    const char* cursor;
+  };
+  static constexpr Scan kScans[] = {{"__ecache_array", "_ecache_list_index"},
+                                    {"__ecache_name_array", "_ecache_name_index"},
+                                    {"__mcache_name_array", "_mcache_name_index"},
+                                    {"__gc_vbuff_refs", "_vbuff_index"}};
+
   static CVarRef TickStatic(const char* name) {
     return CVarRef(Function_GetStaticStruct(qxl_id___quill_tick.id), Variable_FindId(name));
   }
@@ -104,11 +115,52 @@
   }
   static void Draw(const CValue& element) { Call(element, "draw", {CValue(0), CValue(0)}); }
   static bool Cached(const CValue& element) { return Occurrences(CacheMember("__ecache_array"), element) == 1; }
-  static bool Named(const char* name) {
-    const CValue names = CacheMember("__ecache_name_array");
+  static bool Named(const char* name, const char* list = "__ecache_name_array") {
+    const CValue names = CacheMember(list);
     for (int32_t i = 0; i < Length(names); ++i)
       if (Text(names[i]) == name) return true;
     return false;
+  }
+
+  // The entries one tick examines in a list of n.
+  static int32_t PerTick(int32_t n) { return n == 0 ? 0 : std::max(3, int32_t(std::ceil(std::sqrt(double(n))))); }
+  // The frames that surely examine all of total entries while the list shrinks to left.
+  static int32_t PassFrames(int32_t total, int32_t left) { return (total + PerTick(left) - 1) / PerTick(left); }
+  // The place of a scan that set out from 0, backwards from the end, in a list of constant length.
+  static int32_t CursorAfter(int32_t n, int32_t examined) { return n == 0 ? 0 : (n - examined % n) % n; }
+
+  void CountAliveCalls() {
+    g_realAlive = Original("weak_ref_alive");
+    Swap("weak_ref_alive", &CountingAlive);
+  }
+  static void ResetScans() {
+    for (const Scan& scan : kScans) {
+      CallBuiltin("array_resize", {CacheMember(scan.list), CValue(0)});
+      TickStatic(scan.cursor) = 0;
+    }
+    CallBuiltin("array_resize", {CacheMember("__gc_vbuff_ids"), CValue(0)});
+  }
+
+  // Entries made by hand, as the scans read them.
+  static std::string Key(int32_t i) { return "k" + std::to_string(i); }
+  static void Push(const char* list, const CValue& value) { CallBuiltin("array_push", {CacheMember(list), value}); }
+  // An element that never comes of age.
+  static void AddElement(const std::string& name) {
+    const CValue element = CValue::NewStruct();
+    Set(element, "__last_drawn", 1e9);
+    Set(element, "__cache_name", name.c_str());
+    Push("__ecache_array", element);
+  }
+  // A name and its entry in the cache "__ecache" or "__mcache".
+  static void AddName(const std::string& cache, const std::string& name, const CValue& target) {
+    const CValue key(name.c_str());
+    Push((cache + "_name_array").c_str(), key);
+    CallBuiltin("variable_struct_set",
+                {CacheMember((cache + "_dict").c_str()), key, CallBuiltin("weak_ref_create", {target})});
+  }
+  static void AddBuffer(const CValue& target) {
+    Push("__gc_vbuff_refs", CallBuiltin("weak_ref_create", {target}));
+    Push("__gc_vbuff_ids", CValue(-1));
   }
 
   RunHooks savedRun_{};
@@ -120,10 +172,10 @@
   const double start = Frame();
   Frames(3);
   EXPECT_EQ(Frame(), start + 3) << "one tick a frame, from the update phase";
-  for (const char* cursor : {"_ecache_list_index", "_ecache_name_index", "_mcache_name_index", "_vbuff_index"})
-    EXPECT_EQ(TickStatic(cursor).Real(), 0) << cursor;
-  for (const char* list : {"__ecache_array", "__ecache_name_array", "__mcache_name_array", "__gc_vbuff_refs"})
-    EXPECT_EQ(Length(CacheMember(list)), 0) << list;
+  for (const Scan& scan : kScans) {
+    EXPECT_EQ(TickStatic(scan.cursor).Real(), 0) << scan.cursor;
+    EXPECT_EQ(Length(CacheMember(scan.list)), 0) << scan.list;
+  }
   EXPECT_EQ(Log(), "");
 }
 
@@ -160,8 +212,7 @@
 }
 
 TEST_F(TickTest, EachScanExaminesMaxOfThreeAndTheRootOfItsLength) {
-  g_realAlive = Original("weak_ref_alive");
-  Swap("weak_ref_alive", &CountingAlive);
+  CountAliveCalls();
   const CValue alive = Keep(CValue::NewStruct());
   struct Case {
     int32_t n;
@@ -171,47 +222,37 @@
   const Case cases[] = {{0, 0}, {2, 3}, {3, 3}, {10, 4}, {100, 10}, {101, 11}, {1000, 32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    for (const char* list :
-         {"__ecache_array", "__ecache_name_array", "__mcache_name_array", "__gc_vbuff_refs", "__gc_vbuff_ids"})
-      CallBuiltin("array_resize", {CacheMember(list), CValue(0)});
-    for (const char* cursor : {"_ecache_list_index", "_ecache_name_index", "_mcache_name_index", "_vbuff_index"})
-      TickStatic(cursor) = 0;
+    ASSERT_EQ(PerTick(c.n), c.perTick) << "what the other tests reckon with";
+    ResetScans();
     for (int32_t i = 0; i < c.n; ++i) {
-      const CValue name(("k" + std::to_string(i)).c_str());
-      CValue element = CValue::NewStruct();
-      Set(element, "__last_drawn", 1e9);
-      Set(element, "__cache_name", name);
-      CallBuiltin("array_push", {CacheMember("__ecache_array"), element});
-      for (const char* prefix : {"__ecache", "__mcache"}) {
-        CallBuiltin("array_push", {CacheMember((std::string(prefix) + "_name_array").c_str()), name});
-        CallBuiltin("variable_struct_set", {CacheMember((std::string(prefix) + "_dict").c_str()), name,
-                                            CallBuiltin("weak_ref_create", {alive})});
-      }
-      CallBuiltin("array_push", {CacheMember("__gc_vbuff_refs"), CallBuiltin("weak_ref_create", {alive})});
-      CallBuiltin("array_push", {CacheMember("__gc_vbuff_ids"), CValue(-1)});
+      AddElement(Key(i));
+      AddName("__ecache", Key(i), alive);
+      AddName("__mcache", Key(i), alive);
+      AddBuffer(alive);
     }
     g_aliveCalls = 0;
     Frames(1);
     // The names, the model names and the buffers each test one weak reference an entry.
     EXPECT_EQ(g_aliveCalls, 3 * c.perTick);
-    const int32_t cursor = c.n == 0 ? 0 : (c.n - c.perTick % c.n) % c.n;
-    for (const char* name : {"_ecache_list_index", "_ecache_name_index", "_mcache_name_index", "_vbuff_index"})
-      EXPECT_EQ(TickStatic(name).Real(), cursor) << name;
-    for (const char* list : {"__ecache_array", "__ecache_name_array", "__mcache_name_array", "__gc_vbuff_ids"})
-      EXPECT_EQ(Length(CacheMember(list)), c.n) << list;
+    for (const Scan& scan : kScans) {
+      EXPECT_EQ(TickStatic(scan.cursor).Real(), CursorAfter(c.n, c.perTick)) << scan.cursor;
+      EXPECT_EQ(Length(CacheMember(scan.list)), c.n) << scan.list;
+    }
+    EXPECT_EQ(Length(CacheMember("__gc_vbuff_ids")), c.n);
   }
 }
 
 TEST_F(TickTest, ANameGoesWhenItsScanReachesItResumingWhereItStopped) {
   const CValue alive = Keep(CValue::NewStruct());
   const CValue names = CacheMember("__ecache_name_array");
-  const CValue dict = CacheMember("__ecache_dict");
   // 20 names, 5 a tick from the end backwards: index 12 is reached at the
   // second tick. Its entry is gone (the element scan took it), the others live.
   for (int32_t i = 0; i < 20; ++i) {
-    const CValue name(("n" + std::to_string(i)).c_str());
-    CallBuiltin("array_push", {names, name});
-    if (i != 12) CallBuiltin("variable_struct_set", {dict, name, CallBuiltin("weak_ref_create", {alive})});
+    const std::string name = "n" + std::to_string(i);
+    if (i == 12)
+      Push("__ecache_name_array", name.c_str());
+    else
+      AddName("__ecache", name, alive);
   }
   Frames(1);
   EXPECT_EQ(Length(names), 20);
@@ -227,6 +268,46 @@
   EXPECT_EQ(Length(names), 19);
 }
 
+TEST_F(TickTest, EachScanIsPacedByItsOwnListAndGoesOnAcrossTheWrap) {
+  CountAliveCalls();
+  const CValue alive = Keep(CValue::NewStruct());
+  // In the order of kScans; no two alike, so a step taken from another list shows.
+  const int32_t lengths[] = {100, 10, 50, 26};
+  const int32_t perTick[] = {10, 4, 8, 6};
+  for (int32_t i = 0; i < lengths[0]; ++i) AddElement(Key(i));
+  for (int32_t i = 0; i < lengths[1]; ++i) AddName("__ecache", Key(i), alive);
+  for (int32_t i = 0; i < lengths[2]; ++i) AddName("__mcache", Key(i), alive);
+  for (int32_t i = 0; i < lengths[3]; ++i) AddBuffer(alive);
+  // The elements take ten ticks to come round, the others fewer.
+  for (int32_t tick = 1; tick <= 11; ++tick) {
+    SCOPED_TRACE(tick);
+    g_aliveCalls = 0;
+    Frames(1);
+    EXPECT_EQ(g_aliveCalls, perTick[1] + perTick[2] + perTick[3]);
+    for (size_t s = 0; s < std::size(kScans); ++s) {
+      EXPECT_EQ(TickStatic(kScans[s].cursor).Real(), CursorAfter(lengths[s], tick * perTick[s])) << kScans[s].cursor;
+      EXPECT_EQ(Length(CacheMember(kScans[s].list)), lengths[s]) << kScans[s].list;
+    }
+  }
+}
+
+TEST_F(TickTest, NamesOfCollectedTargetsGoWithinOnePassFromBothNameLists) {
+  const CValue alive = Keep(CValue::NewStruct());
+  constexpr int32_t kNames = 12;
+  constexpr int32_t kLeft = 8;
+  // Two neighbours and the last name among them: a removal passes over nothing.
+  const auto dead = [](int32_t i) { return i == 1 || i == 5 || i == 6 || i == 11; };
+  for (const char* cache : {"__ecache", "__mcache"})
+    for (int32_t i = 0; i < kNames; ++i) AddName(cache, Key(i), dead(i) ? CValue::NewStruct() : alive);
+  GC_Collect(-1);
+  Frames(PassFrames(kNames, kLeft));
+  for (const char* list : {"__ecache_name_array", "__mcache_name_array"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(Length(CacheMember(list)), kLeft);
+    for (int32_t i = 0; i < kNames; ++i) EXPECT_EQ(Named(Key(i).c_str(), list), !dead(i)) << i;
+  }
+}
+
 TEST_F(TickTest, TheFirstTickAndEachPauseChangeReArmTheUploads) {
   const char* const flags[] = {"__standard_anim_desync", "__standard_anim_desync_to_default", "__msdf_anim_desync",
                                "__msdf_anim_desync_to_default"};
@@ -258,10 +339,7 @@
   // Live entries ahead, so that a pass takes several frames.
   const CValue alive = Keep(CValue::NewStruct());
   constexpr int32_t kLive = 30;
-  for (int32_t i = 0; i < kLive; ++i) {
-    CallBuiltin("array_push", {CacheMember("__gc_vbuff_refs"), CallBuiltin("weak_ref_create", {alive})});
-    CallBuiltin("array_push", {CacheMember("__gc_vbuff_ids"), CValue(-1)});
-  }
+  for (int32_t i = 0; i < kLive; ++i) AddBuffer(alive);
   const CValue ids = CacheMember("__gc_vbuff_ids");
   {
     const CValue element = Quill("first page[/page]second page");
@@ -282,8 +360,7 @@
   GC_Collect(-1);
 
   const int32_t left = total - int32_t(freed.size());
-  const int32_t perTick = std::max(3, int32_t(std::ceil(std::sqrt(double(left)))));
-  const int32_t pass = (total + perTick - 1) / perTick;
+  const int32_t pass = PassFrames(total, left);
   for (int frame = 0; frame < pass; ++frame) {
     Frames(1);
     EXPECT_EQ(Length(CacheMember("__gc_vbuff_refs")), Length(ids));
